When a run's output is the session's terminal but that terminal device belongs to another user, as after su or sudo, the report cannot get its own descriptor and switches the shared one to non-blocking. Standard error and the shell may share that descriptor, so their writes can fail with EAGAIN. Writing the report to the session's own terminal should leave the shared descriptor's flags alone in this case too.

For a FIFO or a terminal, the constructor tries to get a separate open file description by opening `/proc/self/fd/N` with `O_NONBLOCK`. If that open fails, it sets `O_NONBLOCK` on the descriptor it was given and keeps the old flags in `restore_flags_`. The existing comment already says why this is second best: the flag belongs to the open file, which standard error and the shell may share. While the flag is set, anything else writing through that open file can get `EAGAIN`. If the process is killed before the destructor runs, the flag stays set.

The `/proc` open can fail on an ordinary Linux system, because opening that path checks the permissions of the device again. Take fd 1 on a terminal device owned by the login user with mode 0620, and a process now running as a different user outside the device's group. Writing to the inherited descriptor works, but `open` on `/proc/self/fd/1` returns -1 with `EACCES`. The present code then leaves `fd_` at 1 and turns flags such as `O_RDWR` into `O_RDWR | O_NONBLOCK` on the shared open file.

The kernel offers another way to the same terminal. `/dev/tty` names the controlling terminal of the calling process, is normally open to every user, and also yields a new open file description. Retrying with `ttyname` would not help, because it leads back to the same device node and the same permission check. I therefore put both attempts in a helper, `OpenOwn`, and keep the change of shared flags as the last resort. In the example, if the second open returns 5, `fd_` becomes 5, `own_fd_` becomes true, and fd 1 keeps its flags because the constructor returns before `F_SETFL`.

The danger is opening the wrong terminal. Output may be redirected to a terminal other than the controlling one, and `/dev/tty` would then send the report to the wrong screen. The helper therefore compares `tcgetsid(fd)` with `getsid(0)` before it uses `/dev/tty`. For a terminal that is not ours, or for a FIFO, `tcgetsid` returns -1, which never equals our session id. A FIFO on fd 1 with `/proc` unmounted thus gets -1 from `OpenOwn` and still has its flags changed, as it does today. A process with no controlling terminal ends up in the same place. `O_NOCTTY` and `O_CLOEXEC` apply to both opens, and `tcgetsid` needs `<termios.h>`.

A test should run an unprivileged child whose controlling terminal is a pseudo-terminal, and remove the permissions of the device node before constructing `ReportOutput`. It should check that `Fd()` differs from the given descriptor, that the given descriptor has no `O_NONBLOCK`, and that a line reaches the master side. Root passes the permission check, so the test has to be skipped there. A second case with a terminal of another session should pin down that nothing reaches the controlling terminal. The comment on the last resort also has to change, since a missing `/proc` path alone no longer leads there.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,22 @@
 // A block holds up to this many bytes of lines, so a reader that catches up gets them in few
 // writes.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Opens the pipe or terminal behind fd once more, in non-blocking mode; -1 when that is not
+// possible. The result has an open file description of its own, so O_NONBLOCK here does not reach
+// the original. O_CLOEXEC keeps it from child processes, and O_NOCTTY keeps a terminal from
+// becoming the controlling one.
+int OpenOwn(int fd) {
+    constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const int reopened = open(path.c_str(), kFlags);
+    if (reopened >= 0) return reopened;
+    // The /proc path checks the permissions of the terminal device, which after su or sudo still
+    // belongs to the login user. /dev/tty has no such check, but it always names the controlling
+    // terminal, so it will do only when fd is that terminal.
+    if (tcgetsid(fd) != getsid(0)) return -1;
+    return open("/dev/tty", kFlags);
+}
 
 }  // namespace
 
@@ -39,17 +56,13 @@
     if (!S_ISFIFO(info.st_mode) && !isatty(fd)) return;
     // A descriptor of our own: O_NONBLOCK belongs to the open file, which standard error (2>&1)
     // and the shell may share.
-    const std::string own = "/proc/self/fd/" + std::to_string(fd);
-    // Opening the /proc path gives a new open file description, so O_NONBLOCK here does not reach
-    // the original. O_CLOEXEC keeps it from child processes, and O_NOCTTY keeps a terminal from
-    // becoming the controlling one.
-    const int reopened = open(own.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (reopened >= 0) {
-        fd_ = reopened;
+    const int own = OpenOwn(fd);
+    if (own >= 0) {
+        fd_ = own;
         own_fd_ = true;
         return;
     }
-    // Without the /proc path, the shared descriptor itself is made non-blocking and its old flags
+    // When neither path opens, the shared descriptor itself is made non-blocking and its old flags
     // are kept for the destructor.
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) restore_flags_ = flags;
